Folder lists from the service can use an admin placeholder such as `<Documents>`, but only as a whole entry. An entry for a folder below one, such as `<Documents>/Work` or `<userprofile>\Projects`, is silently lost, so an administrator cannot exclude or include one subfolder for each user. Such entries should resolve to the current user's real folder, with either slash as separator. A trailing separator should mean the placeholder's own folder. Entries with `.` or `..` components should stay ignored. Bare placeholders, result order and the skipping of already listed folders should stay as they are.

`checkAdminFolders` goes through the catalogue's placeholders and asks `contains(entries, placeholder)`, which is an exact string comparison. An entry therefore takes part only when it is the placeholder and nothing else. An entry that goes on with a path matches no placeholder, so `resolvePlaceholder` is never called for it. According to the comment on `foldersForList`, the last step drops whatever is not an existing absolute path, and the raw text begins with `<`, so the entry disappears without a trace.

Suppose the Documents folder is `/home/user/Documents`, it contains a `Work` folder, and the catalogue knows `<Documents>`. For the entries `{"<Documents>/Work"}` the present loop finds no equal string and returns an empty list. With the new loop the entry is read as the placeholder followed by `/Work`, and the result is `{"/home/user/Documents/Work"}`. For `{"<Documents>"}` both versions return `{"/home/user/Documents"}`, because the part below the placeholder is empty and the resolved folder is used unchanged.

I considered teaching `resolvePlaceholder` to accept a whole entry, but the loop is driven by the placeholders that the catalogue lists, and that list decides both which placeholders count and the order of the result. Parsing entries independently would bypass it. I keep the outer loop and change only the question it asks: which paths at or below this placeholder do the entries want? `pathsBelow` answers that in entry order, so results stay grouped by placeholder. A bare placeholder still yields at most one folder, because `contains(result, folder)` catches repeats.

The placeholder must be followed by the end of the entry or by a separator. Without that condition, `<Documents>Old` would be taken as a folder below Documents, although nothing in the text says so. With it, `pathBelow` returns `nullopt` and the entry is ignored as it is today. Comparison stays case-sensitive, as the exact match is now, so `<documents>/Work` does not begin to resolve either.

I accept the backslash as well as the slash. The service evidently handles Windows paths too, since the header describes `removeNonOSXExtensions` as removing them, so an administrator may well write `<userprofile>\Projects`. The components are joined again with `/`, which also collapses doubled separators and ignores a trailing one: `<Documents>\\Work\` becomes `/Work` below the root, and `<Documents>/` means the Documents folder itself. The cost is that a local folder whose name really contains a backslash cannot be named below a placeholder. No folder below a placeholder can be named today, so no working entry is lost.

Components `.` and `..` make the whole entry resolve to nothing. An entry such as `<Documents>/../Other` does not name something below Documents. Resolving it as text would also produce a second spelling of a folder, and the string comparisons against the excluded, included and result lists would miss it. Ignoring such an entry keeps its present outcome and keeps the paths that are produced in one plain form.

Joining needs a little care at the root. If the resolved folder ends in `/`, plain concatenation would give a doubled slash, which again defeats the string comparison, so `folderBelow` strips trailing slashes first. If the folder is an empty string, appending `/Work` would turn it into `/Work` at the top of the file system, which is a different place and might exist. In that case `folderBelow` returns the empty string, which is what a bare placeholder gives for an empty root. When there is nothing below the placeholder, the folder is returned untouched, so bare entries keep their exact spelling.

The skipping rules apply to the full folder and not to its root. If the excluded list holds `/home/user/Documents` and an entry asks for `<Documents>/Work`, the subfolder is still returned, because it is a different folder. If the list holds `/home/user/Documents/Work` itself, the subfolder is skipped, unless `forList` has cleared that list. I do not add any reasoning about ancestors, since the present lines compare only equal paths. The placeholder is still resolved only when some entry needs it, so a lookup that throws cannot now affect lists that never mention it.

A subfolder that does not exist on this computer needs no separate check here. `checkAdminFolders` already returns resolved paths without checking that they exist, and the comment on `foldersForList` places the existence test after it. An administrator can therefore name a folder that only some users have, and it has no effect for the others. The signature and the default of `forList` stay the same, so the unit tests that call the function with and without a list name should still hold.

Tests should pin down both separators, a trailing one, and a bare placeholder beside a subfolder entry, including their order. They should also show that `<Documents>Old` and `<Documents>/../Other` give nothing, and that a subfolder held by the excluded list is skipped without `forList` but returned for `"includefolders"`. One case through `loadExclusions` with an existing and a missing subfolder would confirm that only the existing one is stored. The comments about resolved admin folders have to mention the folders below them too, since they describe whole placeholders only.

@@ -2,8 +2,9 @@
  * Exchanges settings with the service. saveSettings serialises local or catalogue settings by type
  * and posts them. loadSettings and loadExclusions send asynchronously, and their completion
  * handlers write the reply into LocalSettings or into the current ExtensionCatalogue. Exclusion
- * replies are normalised first: folder lists gain resolved admin folders, are de-duplicated and
- * are reduced to existing absolute paths. Extension categories are stored both as ";"-joined text
+ * replies are normalised first: folder lists gain resolved admin folders and the folders named
+ * below them ("<Documents>/Work"), are de-duplicated and are reduced to existing absolute paths.
+ * Extension categories are stored both as ";"-joined text
  * and, where a category has a selection, as an uppercase selection map. Outcomes are reported
  * through Load…OK / Load…Fail notifications.
  */
@@ -69,6 +70,45 @@
   if (placeholder == "<Desktop>") return UserFolders::desktopDirectory();
   if (placeholder == "<userprofile>") return Env::homeDirectory();
   return std::nullopt;
+}
+
+// The part of `entry` below `placeholder`, with "/" before each name: "/Work/Old" for
+// "<Documents>/Work/Old" and for "<Documents>\Work\Old", the empty text for the placeholder itself.
+// Nothing when the entry does not start with the placeholder as a whole component, or when it has
+// a "." or ".." component.
+std::optional<std::string> pathBelow(const std::string& entry, const std::string& placeholder) {
+  constexpr const char* kSeparators = "/\\";
+  if (entry.compare(0, placeholder.size(), placeholder) != 0) return std::nullopt;
+  size_t start = placeholder.size();
+  if (start < entry.size() && entry.find_first_of(kSeparators, start) != start) return std::nullopt;
+  std::string below;
+  while (start < entry.size()) {
+    size_t end = std::min(entry.find_first_of(kSeparators, start), entry.size());
+    std::string name = entry.substr(start, end - start);
+    if (name == "." || name == "..") return std::nullopt;
+    // Doubled and trailing separators give empty names.
+    if (!name.empty()) below += "/" + name;
+    start = end + 1;
+  }
+  return below;
+}
+
+// What pathBelow gives for each entry that names `placeholder` or a folder below it, in entry
+// order.
+std::vector<std::string> pathsBelow(const std::vector<std::string>& entries, const std::string& placeholder) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) {
+    if (auto below = pathBelow(entry, placeholder)) out.push_back(std::move(*below));
+  }
+  return out;
+}
+
+// Joins a resolved folder and a pathBelow result. An empty folder stays empty, so that it never
+// turns into a path at the file system's root.
+std::string folderBelow(std::string folder, const std::string& below) {
+  if (folder.empty() || below.empty()) return folder;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + below;
 }
 
 // Strings appear without JSON quotes; other values appear as their JSON text.
@@ -283,8 +323,9 @@
   }
 }
 
-// Appends resolved admin folders to the given entries, then removes later duplicates, keeping the
-// first occurrence. Finally it drops anything that is not an existing absolute path, so
+// Appends resolved admin folders, and the folders that entries name below them, to the given
+// entries, then removes later duplicates, keeping the first occurrence. Finally it drops anything
+// that is not an existing absolute path, so
 // placeholders themselves and relative entries never reach the result.
 std::vector<std::string> CommunicationServer::foldersForList(const std::string& key, const Value& entries) const {
   std::vector<std::string> given = textsOf(entries);
@@ -297,7 +338,8 @@
   return list;
 }
 
-// Resolves each admin-folder placeholder that appears in `entries`. It skips folders already in
+// Resolves each admin-folder placeholder that appears in `entries`, alone or followed by a path
+// below it ("<Documents>/Work", with "/" or "\" as separator). It skips folders already in
 // the catalogue's exclude or include lists: for "includefolders" only the include list counts, and
 // for "excludefolders" only the exclude list counts. Errors are logged and the folders found so
 // far are returned.
@@ -312,10 +354,15 @@
     if (forList == "includefolders") excluded.clear();
     if (forList == "excludefolders") included.clear();
     for (const auto& placeholder : catalogue->adminFolders()) {
-      if (!contains(entries, placeholder)) continue;
-      auto folder = resolvePlaceholder(placeholder);
-      if (!folder || contains(excluded, *folder) || contains(included, *folder) || contains(result, *folder)) continue;
-      result.push_back(*folder);
+      std::vector<std::string> wanted = pathsBelow(entries, placeholder);
+      if (wanted.empty()) continue;
+      auto root = resolvePlaceholder(placeholder);
+      if (!root) continue;
+      for (const auto& below : wanted) {
+        std::string folder = folderBelow(*root, below);
+        if (contains(excluded, folder) || contains(included, folder) || contains(result, folder)) continue;
+        result.push_back(std::move(folder));
+      }
     }
   } catch (const std::exception& e) {
     logFailure(std::string("Exception in method checkAdminFolders: ") + e.what());
